The client tests never see a lost link come back. `pomelo.h` promises that a client reconnects after a failed or lost connection, but the tests stop at retries that give up and at links that end for good. Nor does any test control how the server's bytes reach the client. Cover a live link that is dropped or goes silent, a server that starts listening late, and a reply arriving one byte at a time. Check that the client recovers, that requests and pushes work afterwards, and that a requested disconnect stays final. Callers depend on this whenever a network falters.

The header of this file promises two things: the client against the real server, and the client against sockets that misbehave. The misbehaving socket I can see here is `DeafListener`, which lets a connect finish in the backlog and then says nothing. That is useful for a connect timeout, but it cannot take a working session and spoil it halfway.

The gap that matters most is reconnection. `pomelo.h` describes `enable_reconn` as reconnecting after a failed or lost connection, with `reconn_delay`, `reconn_max_retry` and `reconn_exp_backoff` to shape it. A client that reports `PC_EV_UNEXPECTED_DISCONNECT` correctly and then never comes back, or comes back unable to decode a push, would get past the tests as they stand. For a program that holds a client for hours, that second half is the part users feel.

The existing tools for breaking a link act on the connector process. `signalConnector(SIGKILL)` ends the only process the client could reconnect to, so it cannot show a recovery. Freezing the connector stops the whole process, so a fresh connection would hang along with the old one. I need to damage one connection while the server behind it stays healthy.

A small relay inside the test binary does that. It listens on a loopback port, opens a connection to the peer for each client that arrives, and copies bytes both ways. The test can tell it to drop its links, or to stop reading from the links it has now while still serving later ones. The alternative is a scripted fake server, but that would have to speak the handshake, the route dictionary and the protobuf descriptions itself, and it would test my reading of the protocol instead of the real server. With the relay, the real server still answers everything.

The relay also covers TLS for free. It passes ciphertext through untouched, and the certificate in the fixture is valid for 127.0.0.1, which is the address the client uses for the relay too. So the reconnect tests can keep `tlsConfig()` and check that a second TLS session is set up properly, not only a second TCP connection.

I run the relay on one thread with `poll` and a 10 ms timeout. The test thread only sets atomic flags, and the relay thread alone touches the descriptors and the list of links, so no lock is needed. A frozen link is entered in the poll set as -1, which `poll` ignores. Its sockets therefore stay open and the client gets no end-of-file, which is exactly what a silent network looks like. Sends use `MSG_NOSIGNAL`, because writing to a client that has just closed must not kill the test binary.

The main case goes like this. The client connects through the relay, sends a request to the silent route, and the relay drops the link. The events I expect are `PC_EV_CONNECTED`, `PC_EV_UNEXPECTED_DISCONNECT`, `PC_EV_CONNECTED`, that is 1, 6, 1. An echo of `{"link":2}` must then come back as the second response, and the relay must have accepted two links. With only the kill available, the same session shows 1, 6 and has nothing left to reconnect to.

For the request that is pending when the link drops, I assert only that it ends with something other than `PC_RC_OK` and with an empty body. The header guarantees one callback per accepted request, and an error code comes with a null response. The test for the killed server pins `PC_RC_RESET`; it is probably the same code here, but that is a choice of the client I do not need to fix in place for the reconnecting case.

The opposite case deserves its own test. When the caller disconnects, a client with reconnection on must not mistake that for a loss. I wait 2.5 seconds, which is more than twice the one-second retry delay, and require that the events are still connected and disconnected, that the state is `PC_ST_INITED`, and that the relay has accepted only one link.

The frozen link checks the same recovery by another path. With a heartbeat of 1 second the client has to give up with the reason `heartbeat timeout`, then connect again through the same relay. The freeze applies to the links that exist at that moment, so the new link passes bytes normally and an echo on it must succeed.

Retrying until a server appears needs a port that first refuses and later accepts. The relay binds its socket in the constructor and listens only on `start()`, so until then the port is reserved and connections to it are refused. The test waits for the first `PC_EV_CONNECT_ERROR` and then starts the relay. I do not fix the number of errors, since a slow machine might fit in another retry; I require that everything before the final `PC_EV_CONNECTED` is a connect error, which also rules out `PC_EV_CONNECT_FAILED`.

Fragmentation belongs on plain TCP, because there the client's own framing has to put the pieces together, while under TLS the record layer would hide the splits. The relay takes the most bytes per send as a parameter. An echo body of 1000 letters in `{"text":"..."}` is 1011 bytes, so with a limit of 1 it takes at least 1011 sends, each with `TCP_NODELAY` and a short pause between them. The kernel may still join some of them, so the test cannot promise that every read is one byte, but it makes splits inside headers and bodies very likely. The response and a protobuf push must arrive exactly as they would unsplit.

Reconnection also touches the handshake cache. With a cache, the server may leave the dictionary and the protobuf descriptions out of the later handshake, so a client that forgets them on reconnect would deliver a push it cannot name or decode. I drop the link twice and ask for an `onProto` push after each recovery. I leave the number of cache reads and writes alone there, since how a reconnect consults the cache is the client's business.

Two existing pieces change shape. `DeafListener` builds its address and reads back its port inline, and the relay needs the same steps without listening, so binding moves into a shared helper and `DeafListener` only adds `listen(fd, 4)`. The fixture's `connect` always uses `peer.port()`, so its body moves to a helper that takes the port, and `connect` calls it with the peer's own port. A failed assertion in it still ends only the helper, as before.

@@ -1,11 +1,16 @@
-// The client against the real pomelo server (tests/peers/pomelo) and
-// against sockets that misbehave.
+// The client against the real pomelo server (tests/peers/pomelo), directly
+// or through a relay that splits, freezes or drops the link, and against
+// sockets that misbehave.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_support.h"
@@ -37,6 +43,155 @@
     cfg.transport_name = PC_TR_NAME_UV_TLS;
     return cfg;
 }
+
+// The given settings with reconnection on: retries without limit, always one second apart.
+pc_client_config_t reconnecting(pc_client_config_t cfg) {
+    cfg.enable_reconn = 1;
+    cfg.reconn_max_retry = -1;
+    cfg.reconn_delay = 1;
+    cfg.reconn_exp_backoff = 0;
+    return cfg;
+}
+
+// Takes no lock, so the caller must hold rec.m, as waitFor's predicates do.
+int countEvents(const Recorder& rec, int ev) {
+    return int(std::count_if(rec.events.begin(), rec.events.end(), [ev](const Event& e) { return e.ev == ev; }));
+}
+
+sockaddr_in loopbackAddr(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<unsigned short>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Port 0 lets the kernel choose a port, which getsockname then reads back. The socket does not
+// listen yet, so connections to it are refused.
+int bindLoopback(int& port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddr(0);
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// Stands between clients and the peer and copies bytes both ways, until a test tells it to harm
+// the links. The peer itself stays healthy, so a client can come back through the same port.
+class Relay {
+public:
+    // chunk is the most bytes sent to the client at once. The port refuses connections until
+    // start().
+    explicit Relay(int peerPort, size_t chunk = kBuffer) : peerPort_(peerPort), chunk_(chunk) {
+        listener_ = bindLoopback(port_);
+    }
+    ~Relay() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        close(listener_);
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    void start() {
+        listen(listener_, 4);
+        thread_ = std::thread([this] { run(); });
+    }
+    // Closes the links open now; later ones work.
+    void cut() { cut_ = true; }
+    // Passes nothing more on the links open now but leaves them open; later ones work.
+    void freeze() { freeze_ = true; }
+    int port() const { return port_; }
+    int accepted() const { return accepted_; }
+
+private:
+    static constexpr size_t kBuffer = 4096;
+    struct Link {
+        int client;
+        int server;
+        bool frozen;
+    };
+
+    // Only this thread touches links_; the test thread just sets the flags, which are seen within
+    // one poll timeout.
+    void run() {
+        while (!stop_) {
+            if (cut_.exchange(false)) closeLinks();
+            if (freeze_.exchange(false)) {
+                for (Link& l : links_) l.frozen = true;
+            }
+            std::vector<pollfd> fds;
+            fds.push_back(pollfd{listener_, POLLIN, 0});
+            for (const Link& l : links_) {
+                // poll ignores negative descriptors.
+                fds.push_back(pollfd{l.frozen ? -1 : l.client, POLLIN, 0});
+                fds.push_back(pollfd{l.frozen ? -1 : l.server, POLLIN, 0});
+            }
+            if (poll(fds.data(), fds.size(), 10) <= 0) continue;
+            // Backwards, so that erasing a link keeps the remaining indexes valid.
+            for (size_t i = links_.size(); i-- > 0;) {
+                const Link l = links_[i];
+                bool open = true;
+                if (fds[2 * i + 1].revents != 0) open = pass(l.client, l.server, kBuffer);
+                if (open && fds[2 * i + 2].revents != 0) open = pass(l.server, l.client, chunk_);
+                if (open) continue;
+                close(l.client);
+                close(l.server);
+                links_.erase(links_.begin() + std::ptrdiff_t(i));
+            }
+            if (fds[0].revents != 0) acceptLink();
+        }
+        closeLinks();
+    }
+    void acceptLink() {
+        Link l{accept(listener_, nullptr, nullptr), socket(AF_INET, SOCK_STREAM, 0), false};
+        sockaddr_in addr = loopbackAddr(peerPort_);
+        if (l.client < 0 || connect(l.server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            close(l.client);
+            close(l.server);
+            return;
+        }
+        int on = 1;
+        setsockopt(l.client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        links_.push_back(l);
+        ++accepted_;
+    }
+    // Moves what one recv gives; false once either side is gone.
+    static bool pass(int from, int to, size_t chunk) {
+        char buf[kBuffer];
+        const ssize_t got = recv(from, buf, sizeof buf, 0);
+        if (got <= 0) return false;
+        const size_t size = size_t(got);
+        for (size_t at = 0; at < size;) {
+            const ssize_t sent = send(to, buf + at, std::min(chunk, size - at), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            at += size_t(sent);
+            // Gives the receiver time to read this piece before the next one joins it.
+            if (at < size) std::this_thread::sleep_for(50us);
+        }
+        return true;
+    }
+    void closeLinks() {
+        for (const Link& l : links_) {
+            close(l.client);
+            close(l.server);
+        }
+        links_.clear();
+    }
+
+    const int peerPort_;
+    const size_t chunk_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> cut_{false};
+    std::atomic<bool> freeze_{false};
+    std::atomic<int> accepted_{0};
+    std::vector<Link> links_;
+    std::thread thread_;
+};
 
 // Each test gets fresh certificates in its own temporary directory, valid for localhost and
 // 127.0.0.1. The library-wide TLS settings are set again in each SetUp, because some tests change
@@ -67,10 +222,12 @@
         EXPECT_TRUE(p->ready()) << p->log();
         return p;
     }
+    void connect(TestClient& c, PomeloPeer& peer) { connectTo(c, peer.port(), peer); }
+    // Connects to port, the peer's own or a relay's; the peer supplies the log for a failure.
     // A failed ASSERT here leaves only this helper, and the calling test continues after the
     // recorded failure.
-    void connect(TestClient& c, PomeloPeer& peer) {
-        ASSERT_EQ(pc_client_connect(c.get(), "127.0.0.1", peer.port(), nullptr), PC_RC_OK);
+    void connectTo(TestClient& c, int port, PomeloPeer& peer) {
+        ASSERT_EQ(pc_client_connect(c.get(), "127.0.0.1", port, nullptr), PC_RC_OK);
         ASSERT_TRUE(c.rec.waitEvent(PC_EV_CONNECTED)) << peer.log();
         ASSERT_EQ(c.state(), PC_ST_CONNECTED);
     }
@@ -206,6 +363,47 @@
     EXPECT_EQ(c.rec.responses[0].rc, PC_RC_RESET);
 }
 
+// The link is lost but the server is not, so a client with reconnection on must come back by
+// itself and serve requests again.
+TEST_F(LivePeer, LostConnectionIsReplaced) {
+    auto peer = startPeer();
+    Relay relay(peer->port());
+    relay.start();
+    TestClient c(reconnecting(tlsConfig()));
+    connectTo(c, relay.port(), *peer);
+    ASSERT_EQ(c.request("connector.entryHandler.silent", "{}"), PC_RC_OK);
+    relay.cut();
+    ASSERT_TRUE(c.rec.waitFor([&] { return countEvents(c.rec, PC_EV_CONNECTED) == 2; })) << peer->log();
+    EXPECT_EQ(c.rec.eventNumbers(),
+              (std::vector<int>{PC_EV_CONNECTED, PC_EV_UNEXPECTED_DISCONNECT, PC_EV_CONNECTED}));
+    EXPECT_EQ(c.state(), PC_ST_CONNECTED);
+    // The request of the lost link ends with an error.
+    ASSERT_TRUE(c.rec.waitFor([&] { return c.rec.responses.size() == 1; }));
+    EXPECT_NE(c.rec.responses[0].rc, PC_RC_OK);
+    EXPECT_EQ(c.rec.responses[0].body, "");
+
+    ASSERT_EQ(c.request("connector.entryHandler.echo", R"({"link":2})"), PC_RC_OK);
+    ASSERT_TRUE(c.rec.waitFor([&] { return c.rec.responses.size() == 2; }));
+    EXPECT_EQ(c.rec.responses[1].rc, PC_RC_OK);
+    EXPECT_EQ(c.rec.responses[1].body, R"({"link":2})");
+    EXPECT_EQ(relay.accepted(), 2);
+}
+
+// A disconnect the caller asked for is not a loss, even with reconnection on.
+TEST_F(LivePeer, DisconnectIsNotFollowedByReconnect) {
+    auto peer = startPeer();
+    Relay relay(peer->port());
+    relay.start();
+    TestClient c(reconnecting(tlsConfig()));
+    connectTo(c, relay.port(), *peer);
+    ASSERT_EQ(pc_client_disconnect(c.get()), PC_RC_OK);
+    // Well past the one-second retry delay.
+    EXPECT_FALSE(c.rec.waitFor([&] { return c.rec.events.size() > 2; }, 2500ms));
+    EXPECT_EQ(c.rec.eventNumbers(), (std::vector<int>{PC_EV_CONNECTED, PC_EV_DISCONNECT}));
+    EXPECT_EQ(c.state(), PC_ST_INITED);
+    EXPECT_EQ(relay.accepted(), 1);
+}
+
 // With a 1-second heartbeat, a connector frozen by SIGSTOP stops sending heartbeats, and the
 // client gives up with the reason "heartbeat timeout".
 TEST_F(LivePeer, SilentServerFailsTheHeartbeat) {
@@ -221,6 +419,24 @@
     // If an assertion above fails this line is skipped, but stop() still kills a stopped connector
     // with the whole group.
     peer->signalConnector(SIGCONT);
+}
+
+// Only the link goes silent here: nothing closes it, so the heartbeat alone can notice. The next
+// link through the same relay works.
+TEST_F(LivePeer, FrozenLinkIsReplacedAfterHeartbeatTimeout) {
+    auto peer = startPeer(1);
+    Relay relay(peer->port());
+    relay.start();
+    TestClient c(reconnecting(tlsConfig()));
+    connectTo(c, relay.port(), *peer);
+    relay.freeze();
+    ASSERT_TRUE(c.rec.waitFor([&] { return countEvents(c.rec, PC_EV_CONNECTED) == 2; })) << peer->log();
+    ASSERT_EQ(c.request("connector.entryHandler.echo", R"({"thawed":true})"), PC_RC_OK);
+    ASSERT_TRUE(c.rec.waitFor([&] { return c.rec.responses.size() == 1; }));
+    std::lock_guard<std::mutex> lock(c.rec.m);
+    EXPECT_EQ(c.rec.events[1].ev, PC_EV_UNEXPECTED_DISCONNECT);
+    EXPECT_EQ(c.rec.events[1].arg1, "heartbeat timeout");
+    EXPECT_EQ(c.rec.responses[0].body, R"({"thawed":true})");
 }
 
 // Both requests have a 1-second timeout. The echo is answered at once while the silent one waits
@@ -293,6 +509,45 @@
     ASSERT_EQ(c.request("connector.entryHandler.echo", R"({"plain":true})"), PC_RC_OK);
     ASSERT_TRUE(c.rec.waitFor([&] { return c.rec.responses.size() == 1; }));
     EXPECT_EQ(c.rec.responses[0].body, R"({"plain":true})");
+}
+
+// Every byte from the server is sent on its own, so packages reach the client in pieces. Plain
+// TCP, because TLS would put its records together before the client's framing sees them.
+TEST_F(LivePeer, PackagesArrivingByteByByteAreReassembled) {
+    auto peer = startPeer(3, false);
+    Relay relay(peer->port(), 1);
+    relay.start();
+    pc_client_config_t cfg = PC_CLIENT_CONFIG_DEFAULT;
+    cfg.enable_reconn = 0;
+    TestClient c(cfg);
+    connectTo(c, relay.port(), *peer);
+    const std::string text = "{\"text\":\"" + std::string(1000, 'x') + "\"}";
+    ASSERT_EQ(c.request("connector.entryHandler.echo", text.c_str()), PC_RC_OK);
+    ASSERT_EQ(c.request("connector.entryHandler.push", R"({"proto":{"text":"bytes","values":[-1,300]}})"), PC_RC_OK);
+    ASSERT_TRUE(c.rec.waitFor([&] { return c.rec.responses.size() == 2 && c.rec.hasEvent(PC_EV_USER_DEFINED_PUSH); }));
+    std::lock_guard<std::mutex> lock(c.rec.m);
+    EXPECT_EQ(c.rec.responses[0].body, text);
+    EXPECT_EQ(c.rec.events.back().arg1, "onProto");
+    EXPECT_EQ(c.rec.events.back().arg2, R"({"text":"bytes","values":[-1,300]})");
+}
+
+// The port refuses connections until the first attempt has failed. A later retry must then get
+// through, without CONNECT_FAILED on the way.
+TEST_F(LivePeer, RetriesReachAServerThatListensLate) {
+    auto peer = startPeer(3, false);
+    Relay relay(peer->port());
+    pc_client_config_t cfg = PC_CLIENT_CONFIG_DEFAULT;
+    TestClient c(reconnecting(cfg));
+    ASSERT_EQ(pc_client_connect(c.get(), "127.0.0.1", relay.port(), nullptr), PC_RC_OK);
+    ASSERT_TRUE(c.rec.waitEvent(PC_EV_CONNECT_ERROR));
+    relay.start();
+    ASSERT_TRUE(c.rec.waitEvent(PC_EV_CONNECTED)) << peer->log();
+    EXPECT_EQ(c.state(), PC_ST_CONNECTED);
+    // A slow machine may fit in more than one failed attempt, so their number is left open.
+    std::vector<int> seen = c.rec.eventNumbers();
+    EXPECT_EQ(seen.back(), PC_EV_CONNECTED);
+    seen.pop_back();
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), PC_EV_CONNECT_ERROR));
 }
 
 namespace {
@@ -432,6 +687,29 @@
     EXPECT_EQ(second.rec.events.back().arg2, R"({"text":"c","values":[5]})");
 }
 
+// With a cache, the server may leave dictionary and protos out of the handshakes that follow a
+// loss. Compressed protobuf pushes must be decoded on each new link all the same.
+TEST_F(LivePeer, PushIsDecodedAfterEachReconnect) {
+    auto peer = startPeer();
+    Storage storage;
+    pc_client_config_t cfg = reconnecting(tlsConfig());
+    cfg.local_storage_cb = storageCb;
+    cfg.ls_ex_data = &storage;
+    Relay relay(peer->port());
+    relay.start();
+    TestClient c(cfg);
+    connectTo(c, relay.port(), *peer);
+    for (int lost = 1; lost <= 2; ++lost) {
+        relay.cut();
+        ASSERT_TRUE(c.rec.waitFor([&] { return countEvents(c.rec, PC_EV_CONNECTED) == lost + 1; })) << peer->log();
+        ASSERT_EQ(c.request("connector.entryHandler.push", R"({"proto":{"text":"again","values":[5]}})"), PC_RC_OK);
+        ASSERT_TRUE(c.rec.waitFor([&] { return countEvents(c.rec, PC_EV_USER_DEFINED_PUSH) == lost; }));
+        std::lock_guard<std::mutex> lock(c.rec.m);
+        EXPECT_EQ(c.rec.events.back().arg1, "onProto");
+        EXPECT_EQ(c.rec.events.back().arg2, R"({"text":"again","values":[5]})");
+    }
+}
+
 // A cache that is not JSON must not stop the connection; the client writes a new handshake once.
 TEST_F(LivePeer, BrokenCacheReadsAsNoCache) {
     auto peer = startPeer();
@@ -452,18 +730,10 @@
 
 // A listening socket that never accepts: connects complete, nothing answers.
 struct DeafListener {
-    // The address is zeroed, so port 0 lets the kernel choose a port, which getsockname then reads
-    // back. Connects finish in the listen backlog, but nothing ever accepts them or answers.
+    // Connects finish in the listen backlog, but nothing ever accepts them or answers.
     DeafListener() {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        fd = bindLoopback(port);
         listen(fd, 4);
-        socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
     }
     ~DeafListener() { close(fd); }
     int fd;
